What the program knows about an LED command is spread over several places: its name and parameter rules in a table, its library call in a switch on the row number, and its name again in the usage text. Reordering the table would silently send a command to the wrong library call, and a new command could be accepted but never carried out, or be missing from the help. We want each command described once, so that these parts cannot disagree. Accepted options, messages, usage text, library calls and exit codes must stay as they are.

The program describes a command in three places that have to agree. `kCommands` holds the name, the three `Need` values and the mismatch message. `callLibrary` holds the actual library call, chosen by a `switch` on `o.command`, which is an `int` row index. `usage()` writes the eight command names out again inside one long string literal. Nothing connects these three except that somebody once put them in the same order.

The weakest link is the `switch`. Its labels are the bare numbers 0 to 7, and each label means "whatever row happens to stand at this position in `kCommands`". The compiler has no way to check that. The table looks like something one may sort or regroup freely, because each row is self-contained, yet moving a row changes which library method runs.

A concrete case shows the danger. Today `-C SetIdentifyState -S on -L A1`, with a valid port and cage, finds row 6, whose needs are `GIVEN`, `ABSENT`, `GIVEN`, and case 6 calls `led.SetIdentifyState` with the port, cage, location code, state and type. If someone swaps that row with `GetIdentifyList`, the same command line finds row 5. The parameters still pass the check, because the check reads the moved row, but case 5 then calls `led.GetIdentifyList` with a ring of -1. The user asks to switch an indicator on and gets a list query instead, with no complaint at all.

Adding a command has a similar trap. A ninth row without a ninth case is accepted by `-C` and passes `checkParameters`, then drops out of the `switch` to `return FAILURE`. It looks like a library failure although the library was never called. If the author also forgets the literal in `usage()`, the help does not mention the command. So the cause of both problems is that one fact is stored by position in one place and by name in another.

I want the row to carry its own call. `Command` gets one more member, a pointer to a function that takes `LedCmd&` and `Options&` and returns `int`, and each row supplies a captureless lambda for it. The name, the parameter rules and the call then stand together, and moving a row moves all of them. Leaving the call out of a new row would leave a null pointer, but that gap sits in the row itself, where it is much easier to notice than a missing case further down.

I considered giving the cases names through an enumeration. That would make the `switch` easier to read, but the enumerators would still have to follow the order of the table, so the same mismatch would remain possible. Storing pointers to `LedCmd` member functions directly does not work either, because the signatures differ: `GetIdentifyList` takes a ring, `SetSystemAttentionState` takes a state, and the two identify-state calls take a `std::string*`. A small lambda per row absorbs those differences and shows plainly which options each command passes on.

Once the row holds the call, the index has no purpose left. `Options::command` becomes a pointer to the row, null until `-C` is given, instead of an `int` that starts at -1. `checkParameters` then dereferences that pointer instead of indexing the table, and `main` calls through it. The test for a missing command in `main` becomes a comparison with `nullptr`, and it still comes before `checkParameters`, so the pointer is never dereferenced while it is null.

This forces a change of order in the file. The lambdas read fields of `Options`, so `Options` has to be complete before `kCommands` is defined, while `Options` itself only needs to know that `Command` exists. I therefore move `Options` above `Command` and put a forward declaration of `Command` in front of it. The fields and their initial values stay the same, apart from `command`.

The parameter type of the call has to be a non-const `Options&`. `SetIdentifyState` and `GetIdentifyState` in `LedCmd` take a plain `std::string*`, so `o.loc_code` must decay to a pointer to writable strings. The existing comment on `callLibrary` explains exactly this, and since that function goes away, the explanation belongs on the new member.

The lookup in the `-C` case is a loop with a `found` index and a `break`. I turn it into a small function, `findCommand`, that returns the row or null. The comparison must keep its direction: `startsWith(optarg, name)` accepts a value that begins with a command name, so `GetSystemAttentionStateX` finds `GetSystemAttentionState` today and must do so afterwards. The first matching row must also still win. For an unknown value such as `Foo`, the loop leaves `found` at -1 and `refuse` is called with the "Invalid Command" message. In the new form `findCommand` returns null and the same call follows.

The usage text can take the names from the table as well. At present the literal prints each of the eight names after a tab and ends with a newline, and the loop in `usage()` adds another newline, which gives a blank line before `-S <state>`. I split the array at that point, print a tab, `cmd.name` and a newline for each row, and begin the second array with an empty string to produce the blank line. The rows already stand in the same order as the names in the literal, so the output is identical byte for byte.

There is one consequence to accept: from now on, reordering `kCommands` also reorders the help. I think that is right, because the help then shows the table as it is, and the order no longer has any effect on which call is made. The order would matter for the lookup only if one command name were the beginning of another, and that is not true of any of the present eight.

Tests should pin down the things that must not move. The full usage output after `-h` deserves an exact comparison, since the split around the command names is where a newline could be lost or doubled. Each of the eight commands, given the parameters its row needs, should lead to exactly one call of the method with the same name and with the right arguments. `LedCmd` appends one line per call to the file named by `QUORL_LEDCMD_RECORD`, so this can be checked from outside the program.

The refusals are worth a few cases too: an unknown command name, no `-C` at all, and a command with a parameter that its row marks `ABSENT`, such as `GetIdentifyState` with `-S on`. In each of them no library method may be called, and the output must be the same as before. The result path needs no new logic, because `main` still stores the returned `int` in `prc`, flushes the output and returns `prc & 0xFF`.

@@ -26,31 +26,75 @@
 
 enum Need { ABSENT, GIVEN };
 
+struct Command;
+
+// What the command line asks for; each field keeps its initial value unless
+// its option is given.
+struct Options {
+  const Command* command = nullptr;  // a row of kCommands
+  unsigned long port = 0;
+  int cage = -1;
+  int state = -1;
+  int ring = -1;
+  bool type = false;  // true: marlets, false: bosquin
+  std::string loc_code[LedCmd::LOC_ENTRIES];
+  Options() { loc_code[0] = "%"; }
+};
+
 struct Command {
   const char* name;
   Need state;
   Need ring;
   Need loc;
   const char* mismatch;
+  // The row's one library call (the library takes the location code as
+  // writable entries); its result.
+  int (*call)(LedCmd& led, Options& o);
 };
 
 const char* const kNoParameters = "Ring, State, and/or Location Code do not go with this command";
 const char* const kOrNotSpecified =
     "Ring, State, and/or Location Code do not go with this command or not specified";
 
+// The one description of each command: the lookup, the parameter check, the
+// library call and the usage text all read it from here.
 const Command kCommands[] = {
-    {"IsSystemAttentionSupported", ABSENT, ABSENT, ABSENT, kNoParameters},
-    {"GetSystemAttentionList", ABSENT, ABSENT, ABSENT, kNoParameters},
-    {"SetSystemAttentionState", GIVEN, ABSENT, ABSENT, kOrNotSpecified},
-    {"GetSystemAttentionState", ABSENT, ABSENT, ABSENT, kNoParameters},
-    {"IsIdentifySupported", ABSENT, ABSENT, ABSENT, kNoParameters},
-    {"GetIdentifyList", ABSENT, GIVEN, ABSENT, kOrNotSpecified},
-    {"SetIdentifyState", GIVEN, ABSENT, GIVEN, kOrNotSpecified},
-    {"GetIdentifyState", ABSENT, ABSENT, GIVEN, kOrNotSpecified},
+    {"IsSystemAttentionSupported", ABSENT, ABSENT, ABSENT, kNoParameters,
+     [](LedCmd& led, Options& o) {
+       return led.IsSystemAttentionSupported(o.port, o.cage, o.type);
+     }},
+    {"GetSystemAttentionList", ABSENT, ABSENT, ABSENT, kNoParameters,
+     [](LedCmd& led, Options& o) {
+       return led.GetSystemAttentionList(o.port, o.cage, o.type);
+     }},
+    {"SetSystemAttentionState", GIVEN, ABSENT, ABSENT, kOrNotSpecified,
+     [](LedCmd& led, Options& o) {
+       return led.SetSystemAttentionState(o.port, o.cage, o.state, o.type);
+     }},
+    {"GetSystemAttentionState", ABSENT, ABSENT, ABSENT, kNoParameters,
+     [](LedCmd& led, Options& o) {
+       return led.GetSystemAttentionState(o.port, o.cage, o.type);
+     }},
+    {"IsIdentifySupported", ABSENT, ABSENT, ABSENT, kNoParameters,
+     [](LedCmd& led, Options& o) {
+       return led.IsIdentifySupported(o.port, o.cage, o.type);
+     }},
+    {"GetIdentifyList", ABSENT, GIVEN, ABSENT, kOrNotSpecified,
+     [](LedCmd& led, Options& o) {
+       return led.GetIdentifyList(o.port, o.cage, o.ring, o.type);
+     }},
+    {"SetIdentifyState", GIVEN, ABSENT, GIVEN, kOrNotSpecified,
+     [](LedCmd& led, Options& o) {
+       return led.SetIdentifyState(o.port, o.cage, o.loc_code, o.state, o.type);
+     }},
+    {"GetIdentifyState", ABSENT, ABSENT, GIVEN, kOrNotSpecified,
+     [](LedCmd& led, Options& o) {
+       return led.GetIdentifyState(o.port, o.cage, o.loc_code, o.type);
+     }},
 };
 
 void usage() {
-  static const char* const kLines[] = {
+  static const char* const kBeforeCommands[] = {
       "",
       "tobrin will be used to call the LED commands",
       "",
@@ -59,9 +103,9 @@
       "\t\t-S <state>\n\t\t-R <ring select>\n\t\t-L <location code> }\n",
       "Possible Values",
       "-C <led command name>",
-      "\tIsSystemAttentionSupported\n\tGetSystemAttentionList\n\tSetSystemAttentionState\n"
-      "\tGetSystemAttentionState\n\tIsIdentifySupported\n\tGetIdentifyList\n\tSetIdentifyState\n"
-      "\tGetIdentifyState\n",
+  };
+  static const char* const kAfterCommands[] = {
+      "",
       "-S <state>",
       "\t0==off; 1==on\n",
       "-R <ring select>\n",
@@ -78,7 +122,9 @@
       "Return codes:",
       "\t-1 == failure in command\n",
   };
-  for (const char* line : kLines) std::cout << line << "\n";
+  for (const char* line : kBeforeCommands) std::cout << line << "\n";
+  for (const Command& cmd : kCommands) std::cout << "\t" << cmd.name << "\n";
+  for (const char* line : kAfterCommands) std::cout << line << "\n";
 }
 
 // A refused value or an unfitting command: the message, the usage text, -1.
@@ -116,18 +162,13 @@
   return static_cast<int>(v);
 }
 
-// What the command line asks for; each field keeps its initial value unless
-// its option is given.
-struct Options {
-  int command = -1;  // a row of kCommands
-  unsigned long port = 0;
-  int cage = -1;
-  int state = -1;
-  int ring = -1;
-  bool type = false;  // true: marlets, false: bosquin
-  std::string loc_code[LedCmd::LOC_ENTRIES];
-  Options() { loc_code[0] = "%"; }
-};
+// The first row whose name the value starts with; null when there is none.
+const Command* findCommand(const char* value) {
+  for (const Command& cmd : kCommands) {
+    if (startsWith(value, cmd.name)) return &cmd;
+  }
+  return nullptr;
+}
 
 // The library object comes first; without it no command can run. Null (the
 // failure said on the error output) when it could not be started.
@@ -157,18 +198,12 @@
   int c;
   while ((c = getopt(argc, argv, "C:p:c:S:R:L:t:h")) != -1) {
     switch (c) {
-      case 'C': {
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++i) {
-          if (startsWith(optarg, kCommands[i].name)) {
-            found = i;
-            break;
-          }
-        }
-        if (found < 0) refuse("Invalid Command, please try again with a supported LED command");
-        o.command = found;
-        break;
-      }
+      case 'C':
+        o.command = findCommand(optarg);
+        if (o.command == nullptr) {
+          refuse("Invalid Command, please try again with a supported LED command");
+        }
+        break;
       case 'p':
         o.port = hexPort(optarg);
         std::cout << "PORT WAS = " << o.port << "\n";
@@ -222,36 +257,12 @@
 // given exactly when the row needs it, or the run ends with the row's
 // message (refuse).
 void checkParameters(const Options& o) {
-  const Command& cmd = kCommands[o.command];
+  const Command& cmd = *o.command;
   auto fits = [](Need need, bool given) { return (need == GIVEN) == given; };
   if (!fits(cmd.state, o.state != -1) || !fits(cmd.ring, o.ring != -1) ||
       !fits(cmd.loc, o.loc_code[0] != "%")) {
     refuse(cmd.mismatch);
   }
-}
-
-// The row's one library call (the library takes the location code as
-// writable entries); its result.
-int callLibrary(LedCmd& led, Options& o) {
-  switch (o.command) {
-    case 0:
-      return led.IsSystemAttentionSupported(o.port, o.cage, o.type);
-    case 1:
-      return led.GetSystemAttentionList(o.port, o.cage, o.type);
-    case 2:
-      return led.SetSystemAttentionState(o.port, o.cage, o.state, o.type);
-    case 3:
-      return led.GetSystemAttentionState(o.port, o.cage, o.type);
-    case 4:
-      return led.IsIdentifySupported(o.port, o.cage, o.type);
-    case 5:
-      return led.GetIdentifyList(o.port, o.cage, o.ring, o.type);
-    case 6:
-      return led.SetIdentifyState(o.port, o.cage, o.loc_code, o.state, o.type);
-    case 7:
-      return led.GetIdentifyState(o.port, o.cage, o.loc_code, o.type);
-  }
-  return FAILURE;
 }
 
 }  // namespace
@@ -262,9 +273,9 @@
   if (argc < 3) return 2;
   Options options = readOptions(argc, argv);
   // Without a command nothing can be done: that is a failure, not success.
-  if (options.command < 0) refuse(nullptr);
+  if (options.command == nullptr) refuse(nullptr);
   checkParameters(options);
-  const int prc = callLibrary(*led, options);
+  const int prc = options.command->call(*led, options);
   std::cout.flush();
   return prc & 0xFF;
 }
